The tests for running a program cover its arguments mostly with ordinary values. A failed start is checked for one missing absolute path, and a replaced variable for one plain value. Please also pin down the edge cases: an empty variable value and one with equals signs, blanks and line ends; variable names that cannot exist; a caller without rights asking for root or an unknown account; a program that closes its input when there is none, or leaves some unread; and an empty path, a name missing from PATH, a path through a file, and a directory. Existing checks must stay.

The tests reach the process code with well-behaved arguments in most places. The environment check passes `{{"HOME", "changed"}}` and expects `changed` back. The test for a failed start tries `/nonexistent/tool` and compares both streams with the text for `ENOENT`. Those checks are sound, but a mistake that only shows with an empty string, an impossible name or a different error number would get past them. The need is therefore for more inputs, and the program itself does not have to change.

The contract in the process header tells me what I may expect. Variables are set in the child before the program starts, and a child that cannot set one ends abnormally with the reason on its standard error. Empty, root and unknown accounts change nothing. A program that closes its input early is an error only if part of the input is still unwritten. Each new expectation should follow from one of those statements or from what the system calls guarantee.

For variables, the empty value is the interesting one, because code could easily treat it as a request to unset. With the present script, `echo $HOME`, an empty and an unset `HOME` both print a bare line end, so reusing it would prove little. I use `${HOME-unset}` between angle brackets instead: an empty value gives `<>`, while an unset variable gives `<unset>`. A second value holds an equals sign, two blanks and a line end, and `printf %s` with a quoted variable returns it unchanged, so the test can compare it with the original string.

The names `""` and `A=B` cannot belong to any variable. The child should end abnormally before `echo started` runs, which means status -1 and an empty output. I also look for `Invalid argument` on the error stream. That rests on the child setting variables through `setenv`, which is what the code probably does, and `setenv` gives `EINVAL` for both names. I don't pin the words around that text, since the contract promises only the reason.

The user test already has a caller without rights who asks for `daemon` and gets `p_setuid() to 'daemon' failed: Operation not permitted`. The opposite case matters just as much: the same caller asks for `root` or for `no such user`, and neither asks for a switch. An implementation that tried to switch to root would fail in this process, whereas for a caller who is already root the attempt would go unnoticed. That makes the existing child process the right place for the check.

I don't want to write down which numbers that process has, so I first run `id -u; id -g; id -G` with no user and use its output as the reference. Both accounts must then give the same output with status 0. If the reference run itself failed, two empty strings could compare equal, so I also require the reference to be non-empty. I leave the error stream out of this comparison, because the contract does not say whether an unknown account deserves a warning.

For input, the boundary is between bytes that are unwritten and bytes that are merely unread. With no input, a script that closes its standard input and exits with 4 must simply return 4. With `one\ntwo\n`, a script that runs `read first` once and exits with 5 must return 5 and print `one`. The second case has no race: eight bytes fit in an empty pipe in a single write, so by the time `read` has its line the whole text is in the pipe. A program that exits without reading anything would be a bad example, because it could be gone before the write happens. Comparing the lowest free descriptor before and after both runs also shows that neither leaves one open.

The failed start becomes a table of paths and error numbers. `/nonexistent/tool` stays in it with `ENOENT`. The empty path and a bare name that is missing from PATH also give `ENOENT`, `/dev/null/tool` gives `ENOTDIR` because a path component is not a directory, and `/` gives `EACCES` even for root. Today only the first error number is tried, so a message with a fixed reason would pass; with three different numbers it cannot. I leave out a file of unknown format, because a PATH-searching exec may hand it to the shell instead of failing.

The `pending` text needs some care once several children start in a row. I keep the single `printf` ahead of the loop, so the expected output of the whole call is still one `pending`. The text is buffered only when the first child starts, so the comment has to say that. The later failures still help, since none of them may bring the text out again.

Finally, the comment at the top lists what the cases cover, so it should mention the variables, the leftover input and the several paths. When a case in a loop fails, the message should name the path, the account or the variable name, otherwise the reader cannot tell which entry was wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests korvo::forkExecvGetOutErr, which runs a program with the given input and collects its
  * output and error streams, and dup2Custom. The cases cover exit statuses and signals, switching
- * user, a program that stops reading, failures of pipe() and fork(), megabytes on every stream
- * with many descriptors open, and a program that cannot be started. Several checks make sure
+ * user, variables with unusual names and values, a program that stops reading or leaves input
+ * unread, failures of pipe() and fork(), megabytes on every stream with many descriptors open, and
+ * several paths that cannot be started. Several checks make sure
  * nothing is left behind afterwards: no descriptors, no children, and no change to the disposition
  * or mask of SIGPIPE.
  */
@@ -51,6 +52,21 @@
     EXPECT_EQ(capture_script("echo $HOME", "", "", {{"HOME", "changed"}}).out, "changed\n");
 }
 
+TEST(Process, VariablesAreSetAsGivenOrTheProgramDoesNotStart)
+{
+    // An empty value takes the place of the inherited one; the variable does not become unset.
+    EXPECT_EQ(capture_script("echo \"<${HOME-unset}>\"", "", "", {{"HOME", ""}}).out, "<>\n");
+    // Equals signs, blanks and line ends belong to the value.
+    const std::string value = "a=b  c\n=d";
+    EXPECT_EQ(capture_script("printf %s \"$VALUE\"", "", "", {{"VALUE", value}}).out, value);
+    for (const char *name : {"", "A=B"}) {
+        // No variable can have such a name, so the child ends abnormally before the program starts.
+        const Outcome outcome = capture_script("echo started", "", "", {{name, "value"}});
+        EXPECT_TRUE(outcome.status == -1 && outcome.out.empty()) << "name '" << name << "'";
+        EXPECT_TRUE(contains(outcome.err, "Invalid argument")) << "name '" << name << "'";
+    }
+}
+
 TEST(Process, SwitchesTheUserCompletelyOrNotAtAll)
 {
     // Switching to nobody changes the user, the group and the supplementary groups.
@@ -63,6 +79,14 @@
         const Outcome outcome = capture_script("echo started", "", "daemon");
         EXPECT_TRUE(outcome.status == -1 && outcome.out.empty());
         EXPECT_TRUE(contains(outcome.err, "p_setuid() to 'daemon' failed: Operation not permitted"));
+        // Root and unknown accounts ask for no switch, so the program runs with the caller's ids.
+        const std::string ids = "id -u; id -g; id -G";
+        const std::string own = capture_script(ids).out;
+        EXPECT_FALSE(own.empty());
+        for (const char *user : {"root", "no such user"}) {
+            const Outcome unswitched = capture_script(ids, "", user);
+            EXPECT_TRUE(unswitched.status == 0 && unswitched.out == own) << user << ": " << unswitched.err;
+        }
     }));
 }
 
@@ -86,6 +110,16 @@
     EXPECT_EQ(lowest_free_descriptor(), lowest_free);
     // waitpid finding no child shows that the program was waited for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, InputThatIsWrittenButNotReadIsNoError)
+{
+    const int lowest_free = lowest_free_descriptor();
+    // Without input there is nothing left to write when the program closes its end.
+    expect_outcome(capture_script("exec <&-; echo closed; exit 4"), "closed\n", "", 4);
+    // The pipe takes this short input in one write, so all of it is written once read has a line.
+    expect_outcome(capture_script("read first; echo $first; exit 5", "one\ntwo\n"), "one\n", "", 5);
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free);
 }
 
 TEST(Process, NoPipesEndTheProcessAndNoChildIsASystemError)
@@ -131,14 +165,25 @@
 TEST(Process, AProgramThatCannotBeStartedSaysWhy)
 {
     const auto call = [] {
-        // This text is still in the stdio buffer when the child starts, and it must come out only
-        // once, so the path where execv fails must not flush it a second time.
+        // This text is still in the stdio buffer when the first child starts, and it must come out
+        // only once, so the path where execv fails must not flush it a second time.
         std::printf("pending");
-        std::string out;
-        std::string err;
-        // When execv fails the status is 1, and the same message is found on both streams.
-        EXPECT_EQ(korvo::forkExecvGetOutErr(out, err, "/nonexistent/tool", shell_arguments("").data()), 1);
-        EXPECT_TRUE(out == err && out == "forkExecvPipes: execv() failed" + reason(ENOENT));
+        const std::vector<std::pair<std::string, int>> failures = {
+            {"/nonexistent/tool", ENOENT},
+            {"", ENOENT},
+            {"korvo-no-such-tool", ENOENT}, // searched on PATH
+            {"/dev/null/tool", ENOTDIR},
+            {"/", EACCES}, // a directory can't be run, not even by root
+        };
+        for (const auto &failure : failures) {
+            std::string out;
+            std::string err;
+            // When execv fails the status is 1, and the same message is found on both streams.
+            EXPECT_EQ(korvo::forkExecvGetOutErr(out, err, failure.first, shell_arguments("").data()), 1)
+                << "path '" << failure.first << "'";
+            EXPECT_TRUE(out == err && out == "forkExecvPipes: execv() failed" + reason(failure.second))
+                << "path '" << failure.first << "': " << out;
+        }
     };
     EXPECT_EQ(in_child(call).out, "pending");
 }
